The code that prepares the benchmark inputs is harder to follow and extend than it should be. makeInputs repeats the same "skip it if it exists, otherwise write it, otherwise fail" logic for four files, and the SVG logo has its own variant with the condition inverted. photoLike paints a small picture, enlarges it and adds grain in one long body.

Please simplify both so that the rule for existing files stands in one place and the stages of photoLike can be read separately. Generated pictures, file names, file contents, writing order and return values must stay the same, because benchmark runs have to remain comparable.

makeInputs handles four files, and each one follows the same rule: leave the file alone if it is there, otherwise write it, and return false if the writing fails. The rule is spelled out four times. Three times it reads !QFile::exists(...) && !writeImage(...), and for logo.svg it becomes !svg.exists() joined to a negated open or a byte count that differs. To check that the fourth form means the same as the others, I have to work through the negations by hand.

The second awkward spot is photoLike. It seeds the generator, paints a small base, scales it up with Qt::SmoothTransformation and then walks over every pixel, all in one body. The comment above it describes these as separate stages, but the code gives them no boundary. A reader who only wants to know how the base is sized or where the horizon lies has to find the place inside the whole function.

For the files, I want one helper, writeIfMissing, which takes a path and a function that writes to that path. Its body is QFile::exists(path) || write(path), so it returns true when the file is present or when the writing succeeds. That is the positive form of the condition that makeInputs negates today. makeInputs then becomes four of these calls joined with &&, which stops at the first failure just as the early return false statements do.

The helper has to receive a function and not a finished QImage. If I passed photoLike(QSize(6000, 4000), 1) as an argument, the picture would be painted before the existence check ran, even when the file is already there. Today the && operator protects against that, because photoLike sits on its right-hand side. With a function as the parameter, the painting still happens only after QFile::exists returns false. None of the writers captures anything, so a plain function pointer is enough, and I need neither a template nor std::function.

I also consider a table of paths and writers with a loop over it. For four entries it needs a struct and a loop to express what a chain of && already says, and the order and the early exit would be less direct to read. The chain is the smaller solution. Each writer can be short: writePhoto fixes the "jpeg" format and the quality 90 that both photos share today, writePngLogo keeps "png" with -1, and writeSvgLogo holds the QFile handling.

For photoLike, I split off paintBase and addGrain and leave photoLike as the function that connects them. The point that needs care is the random generator. There is one QRandomGenerator, seeded once, and the grain must continue from the state in which the painting leaves it. Both helpers therefore take it as QRandomGenerator &. If paintBase took it by value, or if addGrain created its own from the seed, the program would still compile but the pixels would change. bench/apply.cpp writes the result of Bench::photoLike(size, seed) directly, so such a change would reach its output as well.

paintBase receives the size it should paint, so the division by 20 stays in photoLike beside the scaling that reverses it. The explicit painter.end() has to remain before the return, because the painter still refers to base and should be finished before the image leaves the function. The comment there mentions scaled(), which is no longer called in that function, so it has to speak of returning base instead. addGrain changes the image in place through a reference, which avoids handing a large picture back and forth.

Take photoLike(QSize(6000, 4000), 1) as an example. At present size / 20 gives a base of 300x200, which is scaled to 6000x4000, and horizon is 4000 * 6 / 10, which is 2400. Afterwards photoLike passes the same 300x200 to paintBase, scales the result with the same arguments and calls addGrain, where image.height() is still 4000 and horizon is again 2400. The seed goes into the generator once in both versions, and the painting draws from it before the grain does.

For makeInputs, suppose the directory already holds photo-6000x4000.jpg and none of the other three files. At present the first condition is false because the file exists, so the big picture is not painted, and photo-3840x2160.jpg, logo.png and logo.svg are written in that order. With writeIfMissing the first call returns true from QFile::exists, and the chain goes on to the same three files in the same order. If writing logo.png fails, the result is false in both versions and logo.svg is not touched, since && does not evaluate its last operand.

The SVG deserves a closer look, because its code changes shape most. The present condition fails when open fails or when write returns something other than sizeof SvgLogo - 1. The negation is that open succeeds and write returns exactly that number, and this is what writeSvgLogo returns. The QFile object now goes out of scope when writeSvgLogo returns and no longer at the end of makeInputs. In both cases the file is closed before the caller of makeInputs continues, so bench/bench.cpp, which calls makeInputs right after creating workDir, notices no difference. A short write still leaves a partial file behind, as it does today, and I leave that alone because it is a question of behaviour.

The signatures of photoLike and makeInputs stay as inputs.h declares them, and everything new goes into an unnamed namespace, so no other file has to follow. The unnamed namespace now opens before photoLike and again after it, which is legal and keeps photoLike itself outside, where it needs external linkage. The comments move with the code they explain: the one about keeping existing files belongs to writeIfMissing, and the one about seeds 1 and 2 stays in makeInputs, where those seeds are chosen.

A test should pin down what a careless split would break. The most useful check compares photoLike for a fixed size and seed with an image saved from the present code, pixel by pixel, because that catches a copied or reseeded generator. For makeInputs, a temporary directory should end up with all four files, a file placed there beforehand should keep its content, and a directory that does not exist should give false. I would also compare logo.svg with the text of SvgLogo, to make sure that the terminating NUL stays out.

@@ -11,12 +11,12 @@
 
 namespace Bench {
 
-// Paints a base at one-twentieth of the size and scales it up smoothly, so the blobs come out
-// soft. Grain is then added pixel by pixel. With a 6000x4000 request the base is 300x200.
-QImage photoLike(const QSize &size, quint32 seed)
+namespace {
+
+// Paints the background and the blobs at the given size, which is that of the small base.
+QImage paintBase(const QSize &size, QRandomGenerator &rng)
 {
-    QRandomGenerator rng(seed);
-    QImage base(size / 20, QImage::Format_RGB32);
+    QImage base(size, QImage::Format_RGB32);
     QPainter painter(&base);
     QLinearGradient land(0, 0, 0, base.height());
     land.setColorAt(0, QColor(70, 120, 190));
@@ -40,10 +40,14 @@
         painter.setBrush(blob);
         painter.drawEllipse(centre, radius, radius);
     }
-    // Painting ends before base is read by scaled().
+    // Painting ends before base is returned.
     painter.end();
+    return base;
+}
 
-    QImage image = base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Adds the noise in place, continuing the random sequence that painted the base.
+void addGrain(QImage &image, QRandomGenerator &rng)
+{
     // The horizon sits at 60% of the height, the gradient stop where the land colours begin.
     const int horizon = image.height() * 6 / 10;
     for (int y = 0; y < image.height(); ++y) {
@@ -62,6 +66,18 @@
             line[x] = qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
         }
     }
+}
+
+} // namespace
+
+// Paints a base at one-twentieth of the size and scales it up smoothly, so the blobs come out
+// soft. Grain is then added pixel by pixel. With a 6000x4000 request the base is 300x200.
+QImage photoLike(const QSize &size, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    const QImage base = paintBase(size / 20, rng);
+    QImage image = base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    addGrain(image, rng);
     return image;
 }
 
@@ -72,6 +88,11 @@
     QImageWriter writer(path, format);
     writer.setQuality(quality);
     return writer.write(image);
+}
+
+bool writePhoto(const QString &path, const QSize &size, quint32 seed)
+{
+    return writeImage(path, photoLike(size, seed), "jpeg", 90);
 }
 
 QImage pngLogo()
@@ -87,6 +108,11 @@
     return logo;
 }
 
+bool writePngLogo(const QString &path)
+{
+    return writeImage(path, pngLogo(), "png", -1);
+}
+
 const char SvgLogo[]
     = R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="160" viewBox="0 0 400 160">
 <circle cx="80" cy="80" r="72" fill="#f0f0f0" fill-opacity="0.9"/>
@@ -94,27 +120,34 @@
 </svg>
 )";
 
+bool writeSvgLogo(const QString &path)
+{
+    QFile svg(path);
+    // The NUL at the end of the array is not written. A short write counts as failure.
+    return svg.open(QIODevice::WriteOnly) && svg.write(SvgLogo) == qint64(sizeof SvgLogo - 1);
+}
+
+// A file is generated only when missing; an existing one is kept.
+bool writeIfMissing(const QString &path, bool (*write)(const QString &))
+{
+    return QFile::exists(path) || write(path);
+}
+
 } // namespace
 
 bool makeInputs(const QString &dir)
 {
-    const QString big = dir + QStringLiteral("/photo-6000x4000.jpg");
-    const QString screen = dir + QStringLiteral("/photo-3840x2160.jpg");
-    // Each file is generated only when missing; an existing one is kept. Seeds 1 and 2 make the
-    // two photos fixed and different from each other.
-    if (!QFile::exists(big) && !writeImage(big, photoLike(QSize(6000, 4000), 1), "jpeg", 90))
-        return false;
-    if (!QFile::exists(screen) && !writeImage(screen, photoLike(QSize(3840, 2160), 2), "jpeg", 90))
-        return false;
-    const QString png = dir + QStringLiteral("/logo.png");
-    if (!QFile::exists(png) && !writeImage(png, pngLogo(), "png", -1))
-        return false;
-    QFile svg(dir + QStringLiteral("/logo.svg"));
-    // The NUL at the end of the array is not written. A short write counts as failure.
-    if (!svg.exists()
-        && (!svg.open(QIODevice::WriteOnly) || svg.write(SvgLogo) != qint64(sizeof SvgLogo - 1)))
-        return false;
-    return true;
+    // Seeds 1 and 2 make the two photos fixed and different from each other.
+    const auto writeBig = [](const QString &path) {
+        return writePhoto(path, QSize(6000, 4000), 1);
+    };
+    const auto writeScreen = [](const QString &path) {
+        return writePhoto(path, QSize(3840, 2160), 2);
+    };
+    return writeIfMissing(dir + QStringLiteral("/photo-6000x4000.jpg"), writeBig)
+        && writeIfMissing(dir + QStringLiteral("/photo-3840x2160.jpg"), writeScreen)
+        && writeIfMissing(dir + QStringLiteral("/logo.png"), writePngLogo)
+        && writeIfMissing(dir + QStringLiteral("/logo.svg"), writeSvgLogo);
 }
 
 } // namespace Bench
